can_write_folder reports a folder as not writable whenever its attempt with an unnamed file fails, unless the error is "not supported" when that file is created. Some of those failures may concern unnamed files alone, so a folder that accepts ordinary files can be turned down. When the failure is not clearly one that an ordinary file would meet too (no permission, read-only file system, no space left), the answer should come from the named probe, even though its file then briefly appears in the folder. Those three clear refusals should still answer false at once, without a named file.

write_unnamed_probe has three possible results: true, false and nullopt. Only nullopt lets can_write_folder go on to can_write_folder_with_named_probe. Today nullopt has a single source, create_unnamed failing with std::errc::not_supported. Any other creation error becomes false, and so does any failure while writing or closing. The comment beside that return false says the folder refused "the way a named file would be", but the code assumes this for every remaining error and checks it for none.

The assumption is sound for a missing right, a read-only file system or a full disk. It is weak for something like std::errc::operation_not_permitted or std::errc::invalid_argument, which a sandbox or an unusual file system could plausibly return for unnamed files while it accepts named ones. create_unnamed may already translate some of these to not_supported; that still has to be checked for each system family. The probe should not depend on that translation being complete, because a wrong false here means a usable folder is rejected.

So I turn the rule around. Instead of naming the one error that permits the named probe, I name the errors that settle the matter: permission_denied, read_only_file_system and no_space_on_device. Everything else, not_supported included, yields nullopt. Extending the old comparison with more errors that mean "try the other way" would be the smaller step, but it needs a guess at every odd code a file system might give. With my list, a code I did not think of costs one extra probe and does not produce a wrong answer. An exceeded disk quota is a good example: std::errc has no value for it, so it goes to the named probe, which should be refused in the same way and return false.

The same reasoning applies once the file is open. The present loop reduces each write to the bool written, and closing to the bool closed, so the reason for a failure is lost before anyone can judge it. I keep a std::error_code named failure instead and pass it to the same helper, answer_for_failure, that handles creation errors. A write that succeeds with zero bytes carries no error of its own, so I give it std::errc::io_error. That is not one of the three final refusals, so this case also moves on to the named probe.

Take a folder where create_unnamed fails with operation_not_permitted. Today write_unnamed_probe returns false, and can_write_folder returns that false without trying anything else. Afterwards it returns nullopt, and the named probe decides: true if an ordinary file can be written there, false if not. With permission_denied the answer is false before and after, and no named file is attempted. If creation succeeds and the two bytes of kProbeContent are written one at a time, rest shrinks from two to one to zero and the answer is true in both versions.

Closing needs some care. The descriptor must be released whatever happened in the loop, and this must happen before the named probe starts, so close stays unconditional and comes directly after the loop. Its error counts only when no write has failed before it, because the first failure explains more than a later one. A failed close with no_space_on_device therefore still gives false.

The visible cost is that a named probe file can now appear briefly in folders where none was made before. That probe creates its file exclusively and removes it again, so I accept this in the unclear cases. For the three clear refusals, a second attempt could only repeat the answer. The benchmark that chooses between the two functions keeps its calls as they are, since neither signature changes.

A test should pin down that an ordinary writable folder gives true and is left empty, and that a folder without write permission gives false, provided the test does not run with rights that bypass permissions. The unclear errors are harder to provoke. They probably need a file system or sandbox that refuses unnamed files with an unusual code, where can_write_folder should then agree with can_write_folder_with_named_probe.

@@ -1,11 +1,13 @@
 #include "library/write_probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "library/file_descriptor.hpp"
 #include "library/new_file.hpp"
@@ -16,6 +18,18 @@
 
 constexpr std::array<std::uint8_t, 2> kProbeContent{'o', 'k'};
 constexpr int kSpareNameAttempts = 16;
+// The refusals that a named file would meet as well: no right, read-only, full.
+constexpr std::array<std::errc, 3> kFinalRefusals{
+    std::errc::permission_denied, std::errc::read_only_file_system, std::errc::no_space_on_device};
+
+// What a failure of the unnamed probe says about the folder: false for a final refusal, nullopt for any
+// other error, which may concern unnamed files alone.
+std::optional<bool> answer_for_failure(const std::error_code& error) {
+    if (std::ranges::any_of(kFinalRefusals, [&error](std::errc refusal) { return error == refusal; })) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // Created exclusively, so whatever already sits at a name (a link, a FIFO, someone's file) makes that name
 // taken and is never opened. The probe's own name first, then spare names beside it, so the answer does not
@@ -33,26 +47,32 @@
 
 // Writes the probe's content into an unnamed file of the folder. Nothing is named, so nothing is left to
 // remove and nothing at any name is touched; the file goes with its descriptor. Nullopt where the folder's
-// file system has no unnamed files.
+// file system has no unnamed files, or where theirs failed without showing that a named file would too.
 std::optional<bool> write_unnamed_probe(const std::filesystem::path& folder) {
     const auto descriptor = file_descriptor::create_unnamed(folder);
     if (!descriptor) {
-        if (descriptor.error() == std::errc::not_supported) {
-            return std::nullopt;
-        }
-        return false;  // refused the way a named file would be (no right, read-only, full)
+        return answer_for_failure(descriptor.error());
     }
     std::span<const std::uint8_t> rest(kProbeContent);
-    bool written = true;
-    while (written && !rest.empty()) {
+    std::error_code failure;
+    while (!failure && !rest.empty()) {
         const auto some = file_descriptor::write_some(*descriptor, rest.data(), rest.size());
-        written = some.has_value() && *some > 0;
-        if (written) {
+        if (!some) {
+            failure = some.error();
+        } else if (*some == 0) {
+            failure = std::make_error_code(std::errc::io_error);  // no progress, and no reason given
+        } else {
             rest = rest.subspan(*some);
         }
     }
-    const bool closed = file_descriptor::close(*descriptor).has_value();
-    return written && closed;
+    const auto closed = file_descriptor::close(*descriptor);
+    if (!failure && !closed) {
+        failure = closed.error();
+    }
+    if (failure) {
+        return answer_for_failure(failure);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
     if (const auto unnamed = write_unnamed_probe(folder)) {
         return *unnamed;
     }
+    // No unnamed files here, or a failure that may be theirs alone: an ordinary file decides.
     return can_write_folder_with_named_probe(folder);
 }
 
